The band render tests for renders that end unfinished miss two kinds of fault. When the source stops short, the rows it never announced still hold the correct picture, so a render that reads them too early goes unnoticed. The tests also accept rows announced beyond the source's last one, and they never look at the pixels of the rows announced before the stop. Make these tests, and the one where the writer gives up, check how many rows may be announced and that each announced row holds the finished picture's pixels. A damaged file or a full disk depends on this.

The tests concerned are the ones where a render cannot reach the bottom of the picture: `ASourceThatStopsShortEndsTheRender`, the last loop of `GivesRenderPicturesPixelsAndStopsWithItsSource`, and `AWriterThatGivesUpEndsTheRender`. They check that the render returns or finishes with false and that the waiting sides are released. They say nothing about the rows that were told as done before the end, although a writer has probably used those rows already by then.

The first fault is in the test data. `ASourceThatStopsShortEndsTheRender` builds its source as a full copy of `whole`, publishes only `rows` rows and then stops the gate. The rows that were never published therefore hold exactly the pixels they would have had if the decoder had delivered them. A render that ignores `source_made` and reads ahead computes the right result from rows it had no right to read. The loop over `AllOn()` and `EffectSettings{}` has the same flaw, because `coming.rows` is taken from the complete `source`.

The second fault is the bound on the count. The comment says that rows beyond what the render could make are never told, but the check is only that `composite_ready.Ready()` is below `whole.Height()`. Take `rows` equal to 40 with a height of 120. A render that told 119 composite rows satisfies 119 < 120 and passes, although 79 of those rows belong to source rows that never came.

The right bound follows from what a composite row is made of. Row y of the composite is built from row y of the source, and the blurs read further rows around it. The contract of `RenderBands` is that it reads a source row only once its maker says it is there. So the number of composite rows told can never exceed the number of source rows published, and with 40 published rows a count of 41 is already a failure.

For the data, I want the unpublished rows to be certainly wrong. Zeroing them is the simplest choice, but a byte of the picture that happens to be zero would then still be right. The complement of each byte differs from the right value for any input. A pixel word 0xFF20E0F0 becomes 0x00DF1F0F, for example. If such a row leaks into a blur whose result is told as done, it very likely moves that result away from the expected pixels.

Wrong data only helps if the pixels are compared, so the told rows have to be checked against a finished render of the undamaged picture. I take `WholePictureRender` for that rather than another band render. By its name it works on whole pictures, so it probably does not share a mistake in the band logic. The expected value then comes from a different route than the code under test.

The comparison must cover only the told rows, because the rest of an unfinished composite is unspecified. I prefer to copy the chosen rows into images of the full picture size, zero elsewhere, and pass both to `Difference`. The message then still gives the true coordinates of the first wrong pixel. It also keeps the case of zero told rows simple: two all-zero images compare equal, and no image of height 0 has to be created.

I do not add a lower bound on the count. It is tempting to demand that 119 published rows of 120 give at least some composite rows, but the header promises no such thing. The picture is cut into column stripes that run on their own, and one stripe that fails early may well stop the others. A minimum would then depend on thread timing. The consequence is that the pixel check is empty when no row is told, which is certain for `rows` equal to 0, where the count check does the work.

In the background loop I also want the ring case, since that is how a writer that takes rows in order meets a short source. With 16 slots, row 16 lands in the slot of row 0, so the rows cannot be compared after the render has ended. The test has to act as a writer: wait for the next row, copy it, then publish it to `taken`. The same loop serves the whole composite with `ring` equal to 0, so both forms run through the same checks.

With `EffectSettings{}` the picture is the source itself, so the writer loop reads the source's rows and `made` is the source's own gate. It can take at most the 30 published rows, and they must equal the undamaged picture. The loop publishes to `taken` only when that pointer is set, because `PictureInProgress` allows it to be null. It also stops at the picture's height, so a render that wrongly finishes makes the checks fail instead of writing past the copy.

The test of the writer that gives up has a complete source, so the damaged data does not apply there. What it lacks is any look at the pixels. It waits for 20 rows, publishes them as taken and cancels, and a render that announced those rows before writing them would pass. The comparison of rows 0 to 19 has to come before `taken->Publish(20)`, because after that call the render may write over their slots in the ring of 32.

That test can also bound the count after the cancel. A row of a ring is written only once the row before it in its slot has been taken. With 20 rows taken and 32 slots, rows 20 to 51 are the last that can be written, so at most 52 rows can be told. Today a render that ignored `taken` and ran on past row 52 could still end with `Finish` returning false and go unnoticed. The rows from 20 up to the told count are still in their slots after `Finish`, so their pixels can be compared as well.

The expected picture should be made before the `BackgroundRender` is constructed. The background render blocks when its ring is full, and it probably shares the worker threads of `RunParallel` with any other render. Starting a second render on the test's thread at that moment risks both waiting on each other. Making the expected picture first avoids the question. Where a count check guards a following copy of rows, I make it an `ASSERT`, so that a wrong count cannot send the copy beyond the picture.

Every existing check stays as it is, with the same sizes, seeds and thread counts, and the new ones rest only on what the headers state about the gates and the ring. The damage to the source needs `std::transform`, so `<algorithm>` is included, with `<cstdint>` and `<string>` for the types that the new code names. The comment above the short-source test should also state the stronger promise, since the test now holds the render to it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,30 @@
   Image composite(source.Width(), source.Height());
   EXPECT_TRUE(document::RenderBands(source, s, composite, memory));
   return composite;
+}
+
+// `whole` as a maker that stops after `rows` rows leaves it: the rows below
+// are not the picture's (each byte is the complement of the right one), so
+// that what is made from them is not the picture's either.
+Image MadeDownTo(const Image& whole, int rows) {
+  Image image(whole);
+  for (int y = rows; y < whole.Height(); ++y) {
+    std::transform(whole.Row(y), whole.Row(y) + whole.Stride(), image.Row(y),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  }
+  return image;
+}
+
+// Rows [first, end) of a picture in an image of its size, zero elsewhere.
+Image OnlyRows(const imageops::PictureRows& picture, int first, int end) {
+  Image image(picture.width, picture.height);
+  for (int y = first; y < end; ++y) picture.CopySegment(y, 0, picture.width, image.Row(y));
+  return image;
+}
+
+// Empty when rows [first, end) of a picture are those of `expected`.
+std::string RowsDifference(const imageops::PictureRows& picture, const Image& expected, int first, int end) {
+  return Difference(OnlyRows(picture, first, end), OnlyRows(imageops::PictureRows::Of(expected), first, end));
 }
 
 // The gates of a render of whole images whose source rows come as
@@ -183,12 +210,15 @@
 }
 
 // A source that stops short (a damaged file) ends the render: it says so,
-// and rows beyond what it could make are never told.
+// and rows beyond what it could make are never told. The rows it did tell
+// of are the finished picture's: nothing in them comes from source rows that
+// were never made.
 TEST(BandRender, ASourceThatStopsShortEndsTheRender) {
   const ThreadCount count(2);
   const Image whole = PatternImage(1100, 120, 4);
+  const Image finished = WholePictureRender(whole, AllOn());
   for (int rows : {0, 1, 40, 119}) {
-    Image source(whole);
+    const Image source = MadeDownTo(whole, rows);
     RowsReady source_ready, composite_ready;
     source_ready.Publish(rows);
     source_ready.Stop();
@@ -198,6 +228,10 @@
         << rows;
     EXPECT_LT(composite_ready.Ready(), whole.Height()) << rows;
     EXPECT_FALSE(composite_ready.WaitFor(whole.Height()));
+    // A composite row needs at least the source row it lies on.
+    const int told = composite_ready.Ready();
+    ASSERT_LE(told, rows);
+    EXPECT_EQ(RowsDifference(imageops::PictureRows::Of(composite), finished, 0, told), "") << rows;
   }
 }
 
@@ -235,17 +269,33 @@
     EXPECT_TRUE(render.Finish());
     EXPECT_EQ(Difference(copied, expected), "");
   }
+  // A source of 30 rows, rendered whole and through a ring: a writer takes
+  // the rows it is told of, and they are the finished picture's.
+  const Image cut = MadeDownTo(source, 30);
   for (const EffectSettings& s : {AllOn(), EffectSettings{}}) {
-    RowsReady source_made, source_done;
-    source_made.Publish(30);
-    source_made.Stop();
-    document::PictureInProgress coming;
-    coming.rows = imageops::PictureRows::Of(source);
-    coming.made = &source_made;
-    coming.taken = &source_done;
-    document::BackgroundRender render(coming, s);
-    EXPECT_FALSE(render.Picture().made->WaitFor(source.Height()));
-    EXPECT_FALSE(render.Finish());
+    const Image finished = WholePictureRender(source, s);
+    for (int ring : {0, 16}) {
+      RowsReady source_made, source_done;
+      source_made.Publish(30);
+      source_made.Stop();
+      document::PictureInProgress coming;
+      coming.rows = imageops::PictureRows::Of(cut);
+      coming.made = &source_made;
+      coming.taken = &source_done;
+      document::BackgroundRender render(coming, s, ring);
+      const document::PictureInProgress& picture = render.Picture();
+      Image copied(source.Width(), source.Height());
+      int told = 0;
+      while (told < source.Height() && picture.made->WaitFor(told + 1)) {
+        picture.rows.CopySegment(told, 0, source.Width(), copied.Row(told));
+        ++told;
+        if (picture.taken) picture.taken->Publish(told);
+      }
+      EXPECT_LE(told, 30) << "ring " << ring;
+      EXPECT_EQ(RowsDifference(imageops::PictureRows::Of(copied), finished, 0, told), "") << "ring " << ring;
+      EXPECT_FALSE(picture.made->WaitFor(source.Height()));
+      EXPECT_FALSE(render.Finish());
+    }
   }
 }
 
@@ -253,6 +303,7 @@
 // the picture unfinished, and tells the source's maker to stop.
 TEST(BackgroundRender, AWriterThatGivesUpEndsTheRender) {
   const Image source = PatternImage(300, 200, 2);
+  const Image finished = WholePictureRender(source, AllOn());
   RowsReady source_made, source_done;
   source_made.Publish(source.Height());
   document::PictureInProgress coming;
@@ -260,11 +311,19 @@
   coming.made = &source_made;
   coming.taken = &source_done;
   document::BackgroundRender render(coming, AllOn(), 32);
-  ASSERT_TRUE(render.Picture().made->WaitFor(20));
-  render.Picture().taken->Publish(20);
+  const document::PictureInProgress& picture = render.Picture();
+  ASSERT_TRUE(picture.made->WaitFor(20));
+  // Compared before they are given back: their slots may then be written over.
+  EXPECT_EQ(RowsDifference(picture.rows, finished, 0, 20), "");
+  picture.taken->Publish(20);
   render.Cancel();
   EXPECT_FALSE(render.Finish());
   EXPECT_FALSE(source_done.WaitFor(source.Height()));
+  // The ring had room for 32 rows after the 20 taken; those told of are
+  // still in it.
+  const int told = picture.made->Ready();
+  ASSERT_LE(told, 20 + 32);
+  EXPECT_EQ(RowsDifference(picture.rows, finished, 20, told), "");
 }
 
 }  // namespace
